The editing tests can only set a text up upright, so clicks into a turned text and the selection painted on it go unchecked. Add coverage for a memo of several lines turned by an angle. A click must put the caret at the character under it, and the selection must be painted line by line along the turned lines. Mistakes in the rotation mapping would otherwise pass unnoticed.

The fixture's Add creates a shape, gives it a font, a text and a place, empties the undo list and paints everything. It has no way to ask for a rotation, so every shape it returns is upright. On an upright memo a selection rectangle has sides parallel to the screen axes, and a mapping that ignored the angle would give the same corners as a correct one. In the shape class, CharIndexAt takes client pixels and ScreenQuad returns the four screen corners of a local rectangle. Both therefore have to respect the rotation, and only a turned shape can show whether they do.

I give Add a fourth parameter, angle, with the default 0, and call SetDocAngle only when it is not 0. Existing calls compile unchanged and make the same calls on the shape. A test could instead turn the shape itself after Add returns. That would probably leave an undo record behind, and the turned shape would not yet be painted. Turning it before ClearUndo and PaintAll avoids both, so the new test can also expect an undo count of 0 at its end.

The test uses "abc\r\nde\r\nf", which has 10 characters and therefore caret positions 0 to 10. The double click selects the whole text, so three polygons are expected, spanning positions 0 to 3, 5 to 7 and 9 to 10. For each polygon I compare corner 0 and corner 2 with what At gives for the same local points. I also require corners 0 and 1 to differ in both X and Y. With Add(text, 50, 50) as it stands, those two corners share one coordinate. With an angle of 30, a line height of 10 mm at 4 pixels per millimetre makes a side of 40 pixels, which spans about 20 pixels on one axis and 35 on the other. That check keeps the test from passing on a shape that was never turned.

For the clicks I aim 0.5 mm to the right of a caret position, at half the line's height. Rounding to a pixel moves a point by at most about 0.18 mm at this scale, so the click stays on the right side of the position, and it is still well short of the middle of the next character. Position 6 lies between "d" and "e" and must give caret index 6. Position 10 is the end of the text, where the click falls just past "f" and must give 10. Each click must also clear the selection.

I use two angles, 30 and 120, because at 120 the lines run backwards on the screen and a reversed x direction would show. The two memos stand at 50 mm and 100 mm from the left, so neither lies under the other's clicks. I call PaintPending before recording, so that any margin the editing frame takes is settled before the corners are compared. Tab then ends the editing before the next memo is added.

@@ -82,7 +82,7 @@
   // Returns a borrowed pointer, taken before the move because the document owns the shape from
   // then on. The undo list is emptied after the set-up calls, so the counts a test checks hold
   // only its own changes, and the full paint comes last to show the final font, text and place.
-  template <class T> T* Add(const std::u16string& text, float left = 20, float top = 20) {
+  template <class T> T* Add(const std::u16string& text, float left = 20, float top = 20, float angle = 0) {
     auto created = std::make_unique<T>();
     T* shape = created.get();
     doc.ShapeAdd(std::move(created));
@@ -90,6 +90,7 @@
     shape->SetFontHeight(10);
     shape->SetText(text);
     shape->MoveTo(left, top);
+    if (angle != 0) shape->SetDocAngle(angle);
     doc.ClearUndo();
     host.PaintAll();
     return shape;
@@ -473,6 +474,42 @@
   EXPECT_EQ(canvas.Polygons[1][2], At(memo, x[7].X, x[7].Y + memo->GetLineHeight()));
   EXPECT_EQ(canvas.Pen().Style(), psClear);
   EXPECT_EQ(canvas.Brush().Style(), bsDiagCross);
+}
+
+TEST_F(TextEditing, TurnedMemoTakesClicksAndPaintsItsSelectionAlongItsLines) {
+  // Set apart, so that neither memo lies under the other's clicks.
+  struct Case { float angle, left; } cases[] = {{30, 50}, {120, 100}};
+  for (const auto& c : cases) {
+    auto* memo = Add<TdtpPolygonMemo>(u"abc\r\nde\r\nf", c.left, 50, c.angle);
+    Edit(memo);
+    host.PaintPending();
+    TBitmap32 target(900, 600);
+    TRecordingCanvas canvas(target);
+    memo->PaintHandles(canvas);
+    // The double click selected everything: "abc", "de" and "f" get a rectangle each.
+    ASSERT_EQ(canvas.Polygons.size(), 3u) << c.angle;
+    const auto& x = memo->CharPositions();
+    const size_t ends[3][2] = {{0, 3}, {5, 7}, {9, 10}};
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& quad = canvas.Polygons[i];
+      const TFloatPoint from = x[ends[i][0]], to = x[ends[i][1]];
+      EXPECT_EQ(quad[0], At(memo, from.X, from.Y)) << c.angle << " " << i;
+      EXPECT_EQ(quad[2], At(memo, to.X, to.Y + memo->GetLineHeight())) << c.angle << " " << i;
+      // Turned with the text, so no side is axis-parallel.
+      EXPECT_NE(quad[0].X, quad[1].X) << c.angle << " " << i;
+      EXPECT_NE(quad[0].Y, quad[1].Y) << c.angle << " " << i;
+    }
+    for (int index : {1, 5, 6, 10}) {
+      // A little further along the line, so that rounding does not put the click before the place.
+      const TFloatPoint at = x[size_t(index)];
+      const TPoint p = At(memo, at.X + 0.5f, at.Y + memo->GetLineHeight() / 2);
+      host.Click(p.X, p.Y);
+      EXPECT_EQ(memo->CaretIndex(), index) << c.angle;
+      EXPECT_EQ(memo->SelLength(), 0) << c.angle << " " << index;
+    }
+    host.Key(VK_TAB);
+    EXPECT_EQ(doc.UndoCount(), 0) << c.angle;
+  }
 }
 
 TEST_F(TextEditing, GoldenOverlayOfCaretSelectionAndFrame) {
